The HostFolders tests don't check what removeAll and mkdirAll do when the path they are given is itself a link or a regular file. Cover removeAll on a link and on a plain file, and mkdirAll on an existing file, so a regression there cannot reach files outside the job unnoticed.

The mkdirAll failure I have today asks for layout.outside + "/sub", so the regular file is an ancestor of the requested path and never the path itself. On the removal side, the neighbouring check calls removeAll on a path that is already gone and expects no error. Neither covers a top-level argument that exists but is not a folder. An implementation may well treat that argument differently from the entries it finds while walking, so it deserves its own checks. The declarations promise that removeAll follows no link and that mkdirAll fails with "mkdir <path>: not a directory" when the path is something other than a folder, so I can pin both down without guessing.

For removal I prefer a separate test to a longer tree test, because a failure then points directly at the top-level argument. One path is linked in turn to the outside folder, to the secret file and to a name that does not exist. The dangling link matters because a missing path is no error: code that followed the link would find nothing, report success and leave the link behind. For that reason the check uses symlink_status, since a plain exists call on the path would also say false for a leftover dangling link. After the loop, the secret must still read "outside secret\n". A regular file at the same path then has to disappear too.

For mkdirAll, the present input layout.outside + "/sub" gives "mkdir " + layout.outside + ": not a directory". Passing layout.outside itself should give the same text, because the file is now the path asked for. An implementation that took "already exists" as success would pass the present check on the final name and fail the new one. I also read the file afterwards, so that a failed call is shown to leave its content alone.

The helpers themselves need no change, and the existing expectations stay as they are. The new cases use the same JobLayout, so its destructor cleans up whatever a failing check leaves behind.

@@ -75,6 +75,23 @@
   EXPECT_FALSE(removeAll(dir)) << "a missing path is no error";
 }
 
+TEST(HostFolders, RemoveAllOfALinkOrAFile) {
+  JobLayout layout;
+  std::string path = layout.root + "/path";
+  // Only the link itself goes, whether it points at a folder, a file or nothing at all.
+  for (const std::string& target :
+       {layout.root + "/outside", layout.outside, layout.root + "/nowhere"}) {
+    std::filesystem::create_symlink(target, path);
+    ASSERT_FALSE(removeAll(path)) << target;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << target;
+  }
+  EXPECT_EQ(ReadText(layout.outside), "outside secret\n");
+
+  std::ofstream(path) << "x";
+  ASSERT_FALSE(removeAll(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(HostFolders, MkdirAll) {
   JobLayout layout;
   std::string deep = layout.root + "/x/y/z";
@@ -89,6 +106,12 @@
   rt::Error err = mkdirAll(layout.outside + "/sub", 0700);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "mkdir " + layout.outside + ": not a directory");
+
+  // The same holds when the path asked for is the file itself, which keeps its content.
+  err = mkdirAll(layout.outside, 0700);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "mkdir " + layout.outside + ": not a directory");
+  EXPECT_EQ(ReadText(layout.outside), "outside secret\n");
 }
 
 }  // namespace
